When an assertion ends the manufacturer's reference test early, the function that answers modal dialogs stays installed, although it refers to local variables of a test that is over. A later dialog in the same process could then run it on dead variables and hide the real failure. The answering function should go away whenever the code that installed it ends, however it ends, in the header look-ups too.

The batch reference test installs a modal runner through `ModalRunner::setRunner` with a lambda that captures by reference, and the lambda records each opening of the list in the local `listas`. The matching `ModalRunner::setRunner(nullptr)` stands much later, after the click on `bbPesquisarRef`. Between the two is `ASSERT_EQ(listas.size(), 1)`, which returns from the test body when it fails. On that path the clearing call is never reached, so the runner keeps a reference to a `listas` that no longer exists.

Take the reference "AB" typed into `edtRefFabricante`. If the list opens once, `listas` has one entry, the assertion holds and the present lines clear the runner after the "ZZ-9" search. If a regression keeps the list from opening, `listas` has size 0 and the assertion returns with the runner still installed. The next modal dialog in the process can then reach a dangling reference, and one failed test turns into a crash somewhere else. With the new lines, size 0 still fails at the same assertion, but the destructor of the local runner object calls `ModalRunner::setRunner(nullptr)` as the test body is left.

`pickHeader` has the same manual pairing. It has no assertion of its own that returns, but an exception thrown by one of its clicks would skip the clearing call, and its lambda refers to the parameters `marca` and `fornecedor`. I therefore want one small class that installs in its constructor and clears in its destructor, used in both places. Clearing the runner in the fixture's `TearDown` would be shorter, but it would run only after the locals are gone, and `pickHeader` must clear at its own end anyway so that its caller can install another runner. Whether a base fixture already clears the runner still has to be checked; tying the lifetime to the scope is right in either case.

Order matters in two respects. In the reference test the object has to be declared after `listas`, so that it is destroyed first and the runner never outlives what it refers to. The destructor clears the runner and does not restore an earlier one, which is what the explicit calls do today, so the reference test must still install its own after `pickHeader` has returned. The constructor is a template that passes the lambda straight on to `setRunner`, so I do not have to spell out the function type that it takes.

On the passing path the runner now stays until the end of each scope instead of going just before the last checks. In `pickHeader` those checks only read the text of `edtCodSetor` and `edtCodSubSetor`, and in the reference test they compare `listas` and the recorded messages, so their results do not depend on it. No check is dropped or loosened. I see no need for a separate test of the class: the existing count of one entry in `listas`, before and after the "ZZ-9" search, already shows that the runner answers while it is installed.

@@ -36,7 +36,26 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
+
+// Answers the modal dialogs with the runner given for as long as the object lives. A runner
+// mostly refers to local variables of the code that installs it, so it has to go when that code
+// ends, also when a failed assertion or an exception ends it early. Declare the object after the
+// variables the runner refers to. No runner is left afterwards: an earlier one is not restored.
+class RunnerInScope
+{
+public:
+    template <typename Runner>
+    explicit RunnerInScope(Runner runner)
+    {
+        ModalRunner::setRunner(std::move(runner));
+    }
+    ~RunnerInScope() { ModalRunner::setRunner(nullptr); }
+    RunnerInScope(const RunnerInScope &) = delete;
+    RunnerInScope &operator=(const RunnerInScope &) = delete;
+};
 
 // googletest builds a new fixture object for each test, so the temporary folder held here is new
 // each time and is deleted with the object. Nothing saved under it can leak into the next test.
@@ -120,8 +139,8 @@
         // The runner takes the place of the modal loop: it receives each dialog about to run,
         // shows it, operates it and hands back its result. One runner serves the three look-ups by
         // testing the dialog's type. It captures the parameters by reference, so it must not
-        // outlive this call.
-        ModalRunner::setRunner([&](QDialog *d) {
+        // outlive this call. Its removal at the end also lets a caller install one of its own.
+        const RunnerInScope respostas([&](QDialog *d) {
             d->show();
             if (auto *m = qobject_cast<TfConsultaProduto_Marca *>(d)) {
                 // Matching on the start keeps the brands apart: "MARCA" is also contained in
@@ -161,9 +180,6 @@
         if (fornecedor > 0)
             UserInput::clickOn(tela.sbLocFornecedor);
         UserInput::clickOn(tela.sbLocSetor);
-        // Removed before returning, since the lambda refers to this function's parameters, and so
-        // that a caller can install a runner of its own.
-        ModalRunner::setRunner(nullptr);
         EXPECT_EQ(tela.edtCodSetor->text(), "1");
         // The asterisk is what the form shows when a sector is picked without a sub-sector.
         EXPECT_EQ(tela.edtCodSubSetor->text(), "*");
@@ -488,7 +504,7 @@
     QStringList listas;
     // Installed after pickHeader, which clears the runner when it ends. Each opening of the list
     // adds one entry, so the size of listas also counts how often the dialog appeared.
-    ModalRunner::setRunner([&](QDialog *d) {
+    const RunnerInScope respostas([&](QDialog *d) {
         if (auto *r = qobject_cast<TfProduto_ReferenciaRelacionadas *>(d)) {
             r->show();
             screenshotIfAsked(r, "referencias-relacionadas");
@@ -499,6 +515,7 @@
     });
     UserInput::clickOn(tela.bbNovo);
     UserInput::typeAndLeave(tela.edtRefFabricante, "AB");
+    // An assertion, because the text is indexed below. The runner is removed on this way out too.
     ASSERT_EQ(listas.size(), 1) << messages->texts().join('|').toStdString();
     const QStringList linhas = listas[0].split('\n');
     EXPECT_EQ(linhas.mid(0, 3), (QStringList{"    Produtos já cadastrado com a referência: AB",
@@ -514,7 +531,6 @@
     // The button asks for the reference in an input box, so the reply is queued before the click.
     messages->answerInput("ZZ-9");
     UserInput::clickOn(tela.bbPesquisarRef);
-    ModalRunner::setRunner(nullptr);
     // Still one: a reference found nowhere is reported by message, without opening the list.
     EXPECT_EQ(listas.size(), 1);
     EXPECT_TRUE(messages->contains("Entre com a referência a ser pesquisada :"));
